In `AppLocation::deciding`, `misplacement` and `keepInPlace` each work out the key for the remembered place separately, although the two keys must agree: if one derivation drifts from the other, a place the user chose to keep is offered for moving again. The misplacement and its key should be derived together in one place for both callbacks, with no change in what either callback does.

`deciding` builds its callbacks over one shared `Environment`. The local lambda `misplacementNow` already shares the call to `appMisplacementOf`, but the sharing stops halfway. `misplacement` takes that result, passes it to `keepInPlaceKey` with the bundle, and compares the key with `keptInPlacePath()`. `keepInPlace` calls `misplacementNow` and `keepInPlaceKey` again to produce the key it stores. The key that is written and the key that is compared are therefore assembled by two separate expressions, and only careful editing keeps them the same. The order constraint, misplacement before key, is also explained at only one of the two sites.

The real unit here is a pair: how the running copy is misplaced now, and the key that would remember its place. I want a small file-local struct holding both, and one function, `currentPlace`, that fills it from an `Environment`. `misplacement` then needs both members and `keepInPlace` needs just the key. I considered a second local lambda returning the key, but `misplacement` would then either call `appMisplacementOf` twice, asking `isOnDiskImage()` twice, or still assemble its own key. A file-local function also avoids capturing one closure inside two others, and nothing has to be declared in the header, since `Environment` and `keepInPlaceKey` are public members of `AppLocation`.

Take a bundle at `/home/user/Downloads/Ormivale.app`, not on a disk image, with `/home/user` as home, which `appMisplacementOf` presumably reports as `downloads`. Today `keepInPlace` stores the path `/home/user/Downloads/Ormivale.app`, and the next `misplacement()` builds that same path a second way, finds it equal and returns none. With `currentPlace`, both callbacks read the same `key` member, so the stored text and the answer are unchanged. With nothing remembered, `keptInPlacePath()` is empty, the comparison fails, and `downloads` is returned both before and after. A translocated bundle yields the one fixed key in both callbacks, whatever its randomized path is.

Some details have to survive. The `isSandboxed` check must stay ahead of everything else in `misplacement`, so a sandboxed program still gets none without `isOnDiskImage` or `keptInPlacePath` being called. `keepInPlace` has no such check today and must not gain one. Each callback must evaluate the place when it is called, not when `deciding` runs, because `isOnDiskImage` is a function whose answer may change; so `currentPlace` is called inside the lambdas. `moveToApplications` keeps failing with `moveFailed()`. The comment about the order moves to the function that now carries that rule.

Callers still pass the same `Environment` and receive the same three callbacks, so existing tests need no adjustment. The behaviour worth pinning down is the round trip: give `deciding` a setter that stores into the variable its getter reads, check that a misplaced bundle is reported, call `keepInPlace`, and check that `misplacement()` is then none. Repeating this for a translocated bundle, with a second environment at a different translocated path sharing the variable, covers the fixed key too.

@@ -16,6 +16,23 @@
 #include <charconv>
 
 namespace ormivale {
+
+namespace {
+
+// How the running copy is misplaced now, with the key that remembers its place. keepInPlace writes
+// the same key that misplacement compares, so both take it from here.
+struct CurrentPlace {
+    std::optional<AppMisplacement> misplacement;
+    std::string key;
+};
+
+CurrentPlace currentPlace(const AppLocation::Environment& environment) {
+    // The key depends on the misplacement, so that is worked out first.
+    const auto misplacement = appMisplacementOf(environment.bundle, environment.isOnDiskImage(), environment.home);
+    return {misplacement, AppLocation::keepInPlaceKey(environment.bundle, misplacement)};
+}
+
+} // namespace
 
 // macOS runs a translocated app from a randomized path, which would not match at a later launch,
 // so one fixed key stands for all such places.
@@ -54,21 +71,15 @@
 
 AppLocation AppLocation::deciding(Environment environment) {
     const auto shared = std::make_shared<Environment>(std::move(environment));
-    const auto misplacementNow = [shared] {
-        return appMisplacementOf(shared->bundle, shared->isOnDiskImage(), shared->home);
-    };
     AppLocation location;
-    location.misplacement = [shared, misplacementNow]() -> std::optional<AppMisplacement> {
+    location.misplacement = [shared]() -> std::optional<AppMisplacement> {
         if (shared->isSandboxed) return std::nullopt;
-        const auto misplacement = misplacementNow();
-        // The key depends on the misplacement, so that is worked out first.
-        if (shared->keptInPlacePath() == keepInPlaceKey(shared->bundle, misplacement)) return std::nullopt;
-        return misplacement;
+        const CurrentPlace place = currentPlace(*shared);
+        if (shared->keptInPlacePath() == place.key) return std::nullopt;
+        return place.misplacement;
     };
     location.moveToApplications = []() -> Expected<Done, ServiceError> { return Unexpected{moveFailed()}; };
-    location.keepInPlace = [shared, misplacementNow] {
-        shared->setKeptInPlacePath(keepInPlaceKey(shared->bundle, misplacementNow()));
-    };
+    location.keepInPlace = [shared] { shared->setKeptInPlacePath(currentPlace(*shared).key); };
     return location;
 }
 
